Several tests in the sort grid suite pass even when the behaviour in their names is broken. The default print counts are checked only as an unsigned sum, which can wrap to zero. Assigning null user settings is never shown to mark the grid modified. The event check cannot tell setting the flag from clearing it. Undoing a row exchange, a refused InsertRow, an accepted cell text and switching multi-select off are only partly observed. Make these tests fail when the named behaviour breaks, keeping all present expectations and leaving the grid itself unchanged.

In the tests I am looking at, some of the expectations can hold for reasons other than the behaviour the tests are named after. That is a fault in the test logic. A green result claims something that was not observed, so a regression in the grid could slip through without notice. I want each of these tests to look at the state that would really differ.

The clearest mistake is in the defaults test. It adds Copies, PreviewPage, FromRow and ToRow, compares the sum with 0u, and its comment concludes that each count must therefore be zero. The getters return uint32_t, so the addition wraps. With FromRow at 1 and ToRow at 4294967295 the sum is 0 and the present check passes. Four separate comparisons fail on both of those values, and a failure also names the count that is wrong. The comment has to go with the sum, because its reasoning is false for unsigned numbers.

The user settings test has a masking problem. It assigns a list, expects Modified to be true, and then assigns null without clearing the flag in between. After the null assignment it looks only at the pointer and the count. Even a Modified check placed there would prove nothing, because the flag is still true from the first assignment. I clear the flag before the null assignment and expect it to be true afterwards. The grid documents that assigning user settings marks it modified and that null stands for a new empty list, so this expectation follows from the contract.

The modified flag test counts events only after both SetModified(true) and SetModified(false) have run. A grid that fired nothing on setting and one event on clearing would also reach a count of 1, although that is the exact opposite of the intended rule. Checking the flag and the counter after each call separates the two cases. Under the new lines, that wrong grid shows 0 events after the first call and fails at once.

The same test never unlocks the flag. A lock that could not be released would pass, and so would a lock that blocks setting but still lets SetModified(false) clear the flag. The grid describes SetModified as doing nothing while locked, which covers both directions. I therefore unlock, expect the flag to be still clear, set it and expect event number 2. Then I lock again and expect that clearing has no effect. I also expect three rows after AddRuns(2), because the locked case is only interesting if a row was really appended.

The row exchange test is thorough after the first exchange and much weaker afterwards. After ExchangeRows(2, 5) it compares all six texts and all six font colours. After ExchangeRows(5, 2) and ExchangeRows(3, 3) it reads three texts and no colours. Suppose the call with the larger index first swapped the texts but not the format settings. Row 2 would then hold "r2" with colour 5, and the present lines would accept that.

I move the full comparison into a local lambda that takes the expected order and a short label, and call it after each of the three exchanges. Checking after the second call, and not only after the third, matters because a fault there should not be blamed on exchanging a row with itself. I considered copying the loop twice, but three copies of the colour comparison would drift apart easily. The label appears in the failure message, which keeps a shared helper readable when it fails.

The InsertRow test says that an index outside the grid changes nothing, but it reads only RowCount, and only after both calls. Blanked texts in an existing row would go unseen, and so would an OnRowInsert call for a row that was refused. I loop over -1 and 5 and check the exception, the row count and the texts of all three rows after each call, and finally that the event never fired. I leave Modified out on purpose. AddRuns(2) probably leaves it true here, and the statement I want to pin is about rows and events.

The validation test replaces its handler for the accepted case, and the second handler ignores the old value. So nothing shows which text the grid offers as the old one after a refusal. If the grid remembered "wrong" instead of the restored "t", the second call would pass "wrong" as old text, and the only check, that the cell ends up as "ok", would still succeed.

I keep one handler that records its arguments before changing anything, and let accept decide whether it trims as well as whether it accepts. For the refused text the record stays "1,1:t>wrong". For the accepted text " ok " the second record must be "1,1:t> ok ", with the spaces still there because the recording comes before the trimming. A grid that kept "wrong" would give "1,1:wrong> ok " and fail.

A third ValidateCell without any change completes that test. The grid documents that it asks OnCellValidate about a change and then remembers the current cell again, so "ok" is the new starting text and the handler must not be called. The record stays at two entries and the cell stays "ok". I do not assert Modified after the accepted text, because these lines do not settle what the flag should be there.

The multi-select test looks only at goRowSelect. Its last expectation is that the option stays set after setMultiSelect(false), which is equally true if that call does nothing at all. Reading MultiSelect after each call closes that hole. I also assert that goRowSelect is off before the first call, so the test proves that switching on really added the option.

I prefer sharpening these tests in place to writing new ones beside them. The names already state the right promises, and a second test per promise would leave the misleading one behind. Every expectation that exists today survives, either unchanged or inside a stricter one: the summed counts become four equalities, and the three single texts after the last exchange become part of a comparison of all six.

The main risk is asserting something the grid does not guarantee. For that reason I rely on documented behaviour or on what neighbouring lines already expect, and I leave out the two Modified questions named above. No production code is involved, and only accessors and operations that the grid already offers are used. The suite still has to be run once to confirm that the stricter expectations hold, above all the reversed exchange with its colours and the third validation.

@@ -88,9 +88,11 @@
     EXPECT_FALSE(so.CustomCompare());
     const TPrintOptions& po = *g.PrintOptions();
     EXPECT_TRUE(po.JobTitle().isEmpty() && po.PageTitle().isEmpty());
-    // All four print counts are unsigned, and the test expects their sum, and so each of them, to
-    // be zero.
-    EXPECT_EQ(po.Copies() + po.PreviewPage() + po.FromRow() + po.ToRow(), 0u);
+    // The print counts are unsigned, so a sum of them could wrap to zero; each is checked alone.
+    EXPECT_EQ(po.Copies(), 0u);
+    EXPECT_EQ(po.PreviewPage(), 0u);
+    EXPECT_EQ(po.FromRow(), 0u);
+    EXPECT_EQ(po.ToRow(), 0u);
     EXPECT_EQ(po.PrintRange(), prAll);
 
     EXPECT_EQ(g.FixedRows(), 1);
@@ -190,9 +192,16 @@
 // With three rows, -1 and 5 are outside the accepted indices and leave the grid unchanged.
 TEST_F(SortGridTest, InsertRowOutsideTheGridRaisesAndChangesNothing) {
     AddRuns(2);
-    EXPECT_THROW(g.InsertRow(-1), EInvalidGridOperation);
-    EXPECT_THROW(g.InsertRow(5), EInvalidGridOperation);
-    EXPECT_EQ(g.RowCount(), 3);
+    int inserted = 0;
+    g.OnRowInsert = [&](QObject*, int32_t) { ++inserted; };
+    for (const int32_t row : {-1, 5}) {
+        EXPECT_THROW(g.InsertRow(row), EInvalidGridOperation) << row;
+        EXPECT_EQ(g.RowCount(), 3) << row;
+        EXPECT_EQ(RowTexts(g, 0), (QStringList{"Who", "Time", "Speed", "Note"})) << row;
+        EXPECT_EQ(RowTexts(g, 1), (QStringList{"r1", "t", "s", "n"})) << row;
+        EXPECT_EQ(RowTexts(g, 2), (QStringList{"r2", "t", "s", "n"})) << row;
+    }
+    EXPECT_EQ(inserted, 0);
 }
 
 // Deleting row 2 moves r3 up and marks modified; index 3 equals RowCount, so it throws and leaves
@@ -303,19 +312,23 @@
     AddRuns(6);
     for (int r = 1; r <= 6; ++r)
         g.RowFormats()->Items(r)->setFontColor(TColor(r));
+    auto expectOrder = [&](const QStringList& order, const char* when) {
+        QStringList firsts;
+        for (int r = 1; r <= 6; ++r) {
+            firsts << g.Cells(0, r);
+            EXPECT_EQ(g.RowFormats()->Items(r)->FontColor(), TColor(g.Cells(0, r).mid(1).toUInt()))
+                << when << ", row " << r;
+        }
+        EXPECT_EQ(firsts, order) << when;
+    };
+    const QStringList original{"r1", "r2", "r3", "r4", "r5", "r6"};
     g.ExchangeRows(2, 5);
-    QStringList firsts;
-    for (int r = 1; r <= 6; ++r) {
-        firsts << g.Cells(0, r);
-        EXPECT_EQ(g.RowFormats()->Items(r)->FontColor(), TColor(g.Cells(0, r).mid(1).toUInt()));
-    }
-    EXPECT_EQ(firsts, (QStringList{"r1", "r5", "r3", "r4", "r2", "r6"}));
+    expectOrder(QStringList{"r1", "r5", "r3", "r4", "r2", "r6"}, "exchanged");
     // Exchanging back restores the order, and exchanging a row with itself changes nothing.
     g.ExchangeRows(5, 2);
+    expectOrder(original, "exchanged back");
     g.ExchangeRows(3, 3);
-    EXPECT_EQ(g.Cells(0, 2), "r2");
-    EXPECT_EQ(g.Cells(0, 5), "r5");
-    EXPECT_EQ(g.Cells(0, 3), "r3");
+    expectOrder(original, "exchanged with itself");
 }
 
 // An empty column gets the width of "xx"; otherwise the width is one "X" plus the widest text. The
@@ -498,15 +511,33 @@
 // Clearing the flag fires no event. While locked, neither SetModified(true) nor an appending
 // AddRow sets the flag.
 TEST_F(SortGridTest, ModifiedFlagFiresOnlyWhenSetAndNotWhileLocked) {
+    // Counted after each call, so an event fired by clearing cannot stand in for the one of setting.
     g.SetModified(true);
+    EXPECT_TRUE(g.Modified());
+    EXPECT_EQ(modifiedEvents, 1);
     g.SetModified(false);
+    EXPECT_FALSE(g.Modified());
     EXPECT_EQ(modifiedEvents, 1);
     g.setModifiedLock(true);
     g.SetModified(true);
     EXPECT_FALSE(g.Modified());
     AddRuns(2);
+    EXPECT_EQ(g.RowCount(), 3);
     EXPECT_FALSE(g.Modified());
     EXPECT_EQ(modifiedEvents, 1);
+
+    // Unlocking alone changes nothing, but the flag can be set again.
+    g.setModifiedLock(false);
+    EXPECT_FALSE(g.Modified());
+    g.SetModified(true);
+    EXPECT_TRUE(g.Modified());
+    EXPECT_EQ(modifiedEvents, 2);
+
+    // The lock also keeps a set flag from being cleared.
+    g.setModifiedLock(true);
+    g.SetModified(false);
+    EXPECT_TRUE(g.Modified());
+    EXPECT_EQ(modifiedEvents, 2);
 }
 
 // Cell (1,1) already holds "t" from AddRuns, so writing "t" counts as no change.
@@ -556,7 +587,10 @@
     g.setUserSettings(list);
     EXPECT_EQ(g.UserSettings(), list);
     EXPECT_TRUE(g.Modified());
+    // Cleared in between, or the mark of the first assignment would hide a missing second one.
+    g.SetModified(false);
     g.setUserSettings(nullptr);
+    EXPECT_TRUE(g.Modified());
     ASSERT_NE(g.UserSettings(), nullptr);
     EXPECT_EQ(g.UserSettings()->Count(), 0);
 }
@@ -602,6 +636,8 @@
     bool accept = false;
     g.OnCellValidate = [&](QObject*, int32_t c, int32_t r, const QString& oldV, QString& newV, bool& valid) {
         seen.push_back(QString("%1,%2:%3>%4").arg(c).arg(r).arg(oldV, newV));
+        if (accept)
+            newV = newV.trimmed();
         valid = accept;
     };
     g.setCells(1, 1, "wrong");
@@ -611,21 +647,27 @@
     EXPECT_FALSE(g.Modified());
     EXPECT_EQ(seen, std::vector<QString>{"1,1:t>wrong"});
 
+    // The next check starts from the restored text, not from the refused one.
     accept = true;
-    g.OnCellValidate = [&](QObject*, int32_t, int32_t, const QString&, QString& newV, bool& valid) {
-        newV = newV.trimmed();
-        valid = accept;
-    };
     g.setCells(1, 1, " ok ");
     g.ValidateCell();
     EXPECT_EQ(g.Cells(1, 1), "ok");
+    EXPECT_EQ(seen, (std::vector<QString>{"1,1:t>wrong", "1,1:t> ok "}));
+
+    // The stored text is remembered in turn, so the handler is not asked about an unchanged cell.
+    g.ValidateCell();
+    EXPECT_EQ(g.Cells(1, 1), "ok");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Turning multi-select on forces goRowSelect; turning it off leaves that option set.
 TEST_F(SortGridTest, MultiSelectSwitchesRowSelectOnButNotOff) {
     g.setOptions(TGridOptions(goFixedHorzLine));
+    ASSERT_FALSE(g.Options().testFlag(goRowSelect));
     g.setMultiSelect(true);
+    EXPECT_TRUE(g.MultiSelect());
     EXPECT_TRUE(g.Options().testFlag(goRowSelect));
     g.setMultiSelect(false);
+    EXPECT_FALSE(g.MultiSelect());
     EXPECT_TRUE(g.Options().testFlag(goRowSelect));
 }
